Retry-After is not always read as the gateway meant it. A date that has already passed can be taken for no advice at all, although it means "retry now". A date ahead is measured against the host's clock, so a gateway whose clock is off gives a wrong wait. A numeric value that libcurl cannot count, or one like "0.5", can come out as "retry at once". Measure dates by the answer's own Date when it has a readable one, honour past dates as zero, hold huge numbers at the existing maximum, and treat anything that is neither a whole number nor a date as no advice.

The seconds that retryAfterOf returns steer how long a GET waits before it goes out again after a busy answer such as 429 or 503. In that result, -1 means that the gateway gave no advice, 0 means that it may be asked again at once, and a positive number is the wait. These meanings must not be mixed up, because no advice probably leads to the client's own back-off while 0 is a statement by the gateway.

The present function takes the number from CURLINFO_RETRY_AFTER and uses the header text only to look at its first character. That check exists because libcurl reports 0 for several different things: a literal "0", a value it cannot parse, and, depending on its release, a date that is not ahead. The function tries to tell them apart with one rule: a 0 counts as advice only when the header begins with a digit.

That rule is wrong for dates. An HTTP date begins with the name of a weekday, so number is false. If libcurl reports 0 for a past date, the condition seconds == 0 && !number holds and the function returns -1. The comment above the function promises 0 for a date already past, so the code and its own description disagree. A libcurl that reports a negative number instead does reach std::max and gives 0, which means that the result depends on the library release.

The rule is also wrong in the other direction. A value such as "0.5" begins with a digit, and libcurl probably reads its leading 0 and stops there, so the function returns 0 and the gateway seems to ask for an immediate retry. The same happens to a run of digits too long for a curl_off_t whenever libcurl gives up on it and reports 0. The gateway asked for a very long wait, and the client understands none.

The third problem is the clock. libcurl turns a date into seconds by subtracting the host's current time. The gateway wrote the date by its own clock, and nothing guarantees that the two agree. The answer normally carries a Date header from the same clock, so the difference between the two headers is the wait that the gateway really had in mind.

Take a gateway that runs ten minutes behind the host. At 12:10:00 host time it answers with a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day. Today the host sees a date 570 seconds in the past, so the function returns 0 or -1, depending on what libcurl reports for past dates. With the new lines, secondsUntil gets the two gateway times and returns 30.

Now take "99999999999999999999". When libcurl reports 0 for it, the present lines see a leading digit and return 0. In the new delaySecondsOf, the running value is held at kMaxRetryAfterSeconds after every digit, so the result is 10000000 however many digits follow. The multiplication never starts from more than 10000000, so the intermediate value stays far below the limit of even a 32-bit long. A plain "120" gives 120 before and after.

I could keep CURLINFO_RETRY_AFTER and only refine the check for a reported 0, for example by asking curl_getdate whether the text is a date. That would mend the past date, but the overflow and the clock would remain, because by then the number has already been computed without the information I need. Reading the header text directly removes the ambiguity at its source. It also makes the result independent of how a particular libcurl release treats past dates.

I do not want a date parser of my own, though. curl_getdate is public, comes with the header that the file already relies on, and returns -1 for text it cannot read. It is somewhat more lenient than the HTTP grammar, which does no harm here. The order of the two attempts matters: digits are tried first, so that an eight-digit number is taken as seconds and not as a compact calendar date.

Being strict about the numeric form has a consequence that I accept on purpose. Text such as "120 seconds" begins with a number that libcurl may well accept today, and it becomes -1. The header allows only a whole number of seconds or a date, and guessing at a prefix is exactly what makes "0.5" look like an immediate retry. With -1, the client treats such an answer like one without the header.

A repeated header needs a decision as well. The present code looks at the first Retry-After, while libcurl's number probably comes from the last one, so the digit check and the number may belong to different headers. The new lastHeaderOf uses the amount field to fetch the last one, and the same text then serves for the whole decision. This probably keeps the header whose number is used today.

The order of the header lookups matters too, since libcurl reuses the curl_header structure between calls to curl_easy_header. I therefore turn Retry-After into a time before I ask for Date. When Date is missing or unreadable, std::time supplies the host's clock, which is the best reference left. The function runs at the blank line that ends the block, so it does not matter whether Date stands before or after Retry-After, and the comment on onHeader should say so.

None of the new helpers allocates memory: they work on the text that libcurl holds and on integers. That matters because retryAfterOf is called first in the callback, ahead of the check of the transfer coding. If it could throw, that check would be skipped. The constant moves up to the other limits because both delaySecondsOf and secondsUntil need it, and it becomes a long like the result.

Tests should use fixed headers, so that they do not depend on the time of day. With a Date, a Retry-After 30 seconds later must give 30, and one that is equal or earlier must give 0. Without a Date, a date years in the past must give 0. "0" must give 0, "120" must give 120, the twenty-digit number must give 10000000, and "0.5" and "soon" must both give -1. One case should put Date after Retry-After in the block.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 // The answer's headers are read through libcurl's header API (curl_easy_header).
 #if LIBCURL_VERSION_NUM < 0x075400
@@ -28,6 +29,10 @@
 
 // The longest a connection may have been idle to carry another request.
 constexpr long kMaxIdleSeconds = 1;
+
+// The longest Retry-After taken, in seconds (a date far ahead gives a large
+// number; the retry policy caps the delay much lower).
+constexpr long kMaxRetryAfterSeconds = 10000000;
 
 // Collects whether every curl_easy_setopt of a step succeeded.
 class Options {
@@ -82,6 +87,32 @@
     return out;
 }
 
+// The whole number of seconds that `text` gives, held at
+// kMaxRetryAfterSeconds however many digits it has; -1 when anything but
+// digits stands in it, or nothing at all.
+long delaySecondsOf(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+            return -1;
+        }
+        seconds = std::min(seconds * 10 + (*text - '0'), kMaxRetryAfterSeconds);
+    }
+    return seconds;
+}
+
+// The seconds from `now` to `then`: 0 when `then` is not ahead, and at most
+// kMaxRetryAfterSeconds.
+long secondsUntil(time_t then, time_t now) {
+    if (then <= now) {
+        return 0;
+    }
+    return static_cast<long>(std::min(then - now, static_cast<time_t>(kMaxRetryAfterSeconds)));
+}
+
 // Makes room for the whole body (and the padding) at its first bytes when the
 // answer announced its length within the cap: one allocation instead of a
 // chain of reallocations and copies as a large listing arrives.
@@ -136,26 +167,45 @@
     }
 }
 
-// The longest Retry-After taken, in seconds (a date far ahead gives a large
-// number; the retry policy caps the delay much lower).
-constexpr curl_off_t kMaxRetryAfterSeconds = 10000000;
-
-// The seconds of the answer's Retry-After as libcurl reads it (a number of
-// seconds or an HTTP date; a date already past gives 0); -1 for none, or for
-// a value libcurl cannot read (it gives 0 then, which is no advice, unlike
-// "0").
+// The text of the answer's header `name`, the last one when the gateway
+// repeats it; null when there is none. To be used before the next look at a
+// header: libcurl may reuse what it points to.
+const char* lastHeaderOf(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return nullptr;
+    }
+    if (header->amount > 1) {
+        const size_t last = header->amount - 1;
+        if (curl_easy_header(handle, name, last, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+            return nullptr;
+        }
+    }
+    return header->value;
+}
+
+// The seconds of the answer's Retry-After, a whole number of seconds or an
+// HTTP date (a date already past gives 0); -1 for none, or for a value that is
+// neither. Not taken from CURLINFO_RETRY_AFTER: its 0 may stand for "now" as
+// well as for a value libcurl cannot read, and it measures a date by the
+// host's clock. The gateway wrote the date by its own clock, so the answer's
+// Date is what it is measured from; the host's clock only serves without one.
 long retryAfterOf(CURL* handle) {
-    curl_header* header = nullptr;
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    const char* value = lastHeaderOf(handle, "Retry-After");
+    if (value == nullptr) {
         return -1;
     }
-    const bool number = std::isdigit(static_cast<unsigned char>(header->value[0])) != 0;
-    curl_off_t seconds = 0;
-    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
-        (seconds == 0 && !number)) {
+    const long seconds = delaySecondsOf(value);
+    if (seconds >= 0) {
+        return seconds;
+    }
+    const time_t until = curl_getdate(value, nullptr);
+    if (until == -1) {
         return -1;
     }
-    return static_cast<long>(std::min(std::max(seconds, curl_off_t{0}), kMaxRetryAfterSeconds));
+    const char* date = lastHeaderOf(handle, "Date");
+    const time_t answered = date != nullptr ? curl_getdate(date, nullptr) : -1;
+    return secondsUntil(until, answered != -1 ? answered : std::time(nullptr));
 }
 
 // The first Transfer-Encoding header of the answer that names a coding other
@@ -179,9 +229,10 @@
 }
 
 // At the end of each header block (the blank line, before any body byte is
-// decoded): takes the answer's Retry-After, and refuses a transfer coding
-// other than chunked (returning short aborts the exchange). The headers of an
-// interim (1xx) block count for nothing.
+// decoded): takes the answer's Retry-After (the Date it is measured from has
+// come by then, wherever it stands in the block), and refuses a transfer
+// coding other than chunked (returning short aborts the exchange). The headers
+// of an interim (1xx) block count for nothing.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
